A font made from a typeface without accented Latin-1 letters has no entry for those letters, so text that needs them has no character to draw. The same happens to the no-break space when the typeface does not map it. When a typeface cannot supply an accented letter, the font should show the matching unaccented letter, and the no-break space should fall back to the ordinary space. Characters that the typeface does supply must stay as they are, the atlas must not grow, and a character with no faithful plain equivalent should still be left out.

The gap starts in makeFont. A character whose glyph index is 0, or whose glyph fails to load, is skipped, so it never gets a Cell. writeFont then emits one VylFontChar for each Cell and nothing else, so a skipped character does not exist in the saved font. For a typeface that holds only printable ASCII, "é" has no record at all, although "e" is in the same atlas.

The fallback is worth having because the loss is silent: makeFont does not report which characters it skipped. The engine's font header says that units without a character leave their quad slots zero, so a word like "café" probably appears as "caf". An unaccented "cafe" is imperfect but readable, and it is the usual compromise with a limited typeface.

There are two places to do this. One is the loading loop in makeFont, where I could load the plain glyph under the accented code and give it its own Cell. The other is writeFont, where I could give the accented code a record that points at the plain letter's existing Cell. I prefer the second. With the first, every stand-in takes atlas space for pixels that are already there, so a large size that fits today could end as AtlasTooLarge. Sharing the Cell leaves the cell list, and therefore the layout and the image, exactly as they are.

The mapping can be a small constant table of code ranges, because the Latin-1 letters are grouped by base letter: 192 to 197 are all forms of "A", 232 to 235 are all forms of "e", and so on. The lower-case "y" needs two entries, since 253 and 255 are accented forms while 254 between them is thorn. The no-break space, 160, maps to the space, which is also blank and has the advance that a reader expects.

What stays out of the table matters as much. "Æ", "Ð", "Ø", "Þ" and "ß" are letters in their own right, and replacing them would misspell words instead of dropping a mark. Superscript digits would change meaning, because ten squared would read as 102. The soft hyphen, 173, is meant to be invisible except at a line break, so showing "-" for it could put hyphens in the middle of words. All of these are still omitted when the typeface lacks them.

In writeFont the loop has to run over characterCodes() instead of over the cells. For each code it looks for the code's own Cell first, then for its stand-in's Cell, and skips the code when neither exists. The record must carry the requested code and not cell.code; otherwise the shared Cell would produce a second "e" and still no "é". The cells are built by walking characterCodes() too, so a typeface that supplies everything gets the same records in the same order as now. Appending the stand-ins after the cells would also work, but it would break the ascending order for a typeface that has some Latin-1 characters and lacks others.

Take a typeface with "e" but no "é", a pixelHeight of 16, an atlas of 128 by 128, and the Cell for "e" at x 40, y 20 with an advance of 8. The font holds a record for code 101 with u from 0.3125 to 0.375, v from 0.15625 to 0.28125 and width 8. Under the present loop code 233 gets nothing. Under the new loop it gets a record with those same four coordinates and width 8, while the record for 101 is unchanged. For a typeface that covers exactly printable ASCII, the font goes from 95 records to 149, because the table covers 54 codes.

A few edge cases follow from the lookup. If the typeface lacks the plain letter as well, the stand-in's Cell is not found and the accented letter is omitted as before. A glyph that exists but fails to render has no Cell either, so it also falls back, which seems right because the result for the reader is the same. The widest advance cannot change, since a shared Cell contributes an advance that its plain letter already contributes. The lookup scans the cells linearly, but there are at most 191 of them and 191 codes, so an index would gain nothing here.

Callers will notice one thing: hasChar on such a font should now answer 1 for a stand-in code, and characterCount is higher. The signatures and result codes keep their meaning. Two comments need correcting: the one in makeFont that says lacking characters are left out of the font, and the summary at the top of the file, which should mention the shared cells.

A test should use a typeface with plain letters but no accented ones. It should check that the record for 233 has the rectangle and width of the record for 101, that 160 matches 32 in the same way, and that 198 and 173 are still absent when the typeface lacks them. A second check with a typeface that covers all of Latin-1 should confirm that "é" keeps a rectangle different from that of "e".

@@ -3,8 +3,9 @@
  * renders each wanted Latin-1 character into a cell as wide as its advance, and packs the cells
  * into the smallest power-of-two atlas. The coverage is copied into a one-channel image saved as
  * TGA. Then writeFont records each character's atlas rectangle as texture coordinates and saves
- * the font file beside it. Cells carry their coverage and, once chooseAtlas has run, their atlas
- * position, which both the image copy and writeFont read.
+ * the font file beside it. An accented letter or no-break space without a cell of its own shares
+ * the cell of its plain letter or of the space. Cells carry their coverage and, once chooseAtlas
+ * has run, their atlas position, which both the image copy and writeFont read.
  */
 #include "VylFontMaker.h"
 
@@ -28,6 +29,27 @@
 constexpr uint32_t kLargestAtlas = 4096;
 // FreeType's 26.6 fixed point.
 constexpr int32_t kFixedOne = 64;
+
+// The codes `first` to `last` are shown as `code` when the face cannot supply them.
+struct StandIn {
+    uint16_t first;
+    uint16_t last;
+    uint16_t code;
+};
+
+// The no-break space and the letters that are a plain letter with a mark. Letters of their own
+// (such as 198 and 223), signs and the soft hyphen (173) have no faithful stand-in.
+constexpr StandIn kStandIns[] = {
+    {160, 160, ' '},
+    {192, 197, 'A'}, {224, 229, 'a'},
+    {199, 199, 'C'}, {231, 231, 'c'},
+    {200, 203, 'E'}, {232, 235, 'e'},
+    {204, 207, 'I'}, {236, 239, 'i'},
+    {209, 209, 'N'}, {241, 241, 'n'},
+    {210, 214, 'O'}, {242, 246, 'o'},
+    {217, 220, 'U'}, {249, 252, 'u'},
+    {221, 221, 'Y'}, {253, 253, 'y'}, {255, 255, 'y'},
+};
 
 // One character's cell: its advance wide and the cell height tall, with
 // the coverage of its glyph (rows top first).
@@ -149,6 +171,28 @@
                                                                  : VylFont::AttributeProportional));
 }
 
+// The cell rendered for exactly this code; null without one.
+const Cell* findCell(const std::vector<Cell>& cells, uint16_t code)
+{
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [code](const Cell& cell) { return cell.code == code; });
+    return found != cells.end() ? &*found : nullptr;
+}
+
+// The cell that shows this code: its own, else its stand-in's; null when there is neither.
+const Cell* cellFor(const std::vector<Cell>& cells, uint16_t code)
+{
+    if (const Cell* own = findCell(cells, code)) {
+        return own;
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (code >= standIn.first && code <= standIn.last) {
+            return findCell(cells, standIn.code);
+        }
+    }
+    return nullptr;
+}
+
 // Writes the font file for the cells through the engine's font writer.
 int32_t writeFont(const Options& options, FT_Face face, const std::vector<Cell>& cells, uint32_t baseline,
                   uint32_t atlasWidth, uint32_t atlasHeight)
@@ -183,11 +227,16 @@
     uint32_t widest = 0;
     const float w = static_cast<float>(atlasWidth);
     const float h = static_cast<float>(atlasHeight);
-    for (const Cell& cell : cells) {
+    for (uint16_t code : characterCodes()) {
+        const Cell* shown = cellFor(cells, code);
+        if (!shown) {
+            continue;
+        }
+        const Cell& cell = *shown;
         // Texture coordinates are the cell's corners over the atlas size. A cell at x 1 with
         // advance 8 in a 128-wide atlas spans u 1/128 to 9/128, and v runs from the cell top to
-        // one pixel height below it.
-        records.emplace_back(cell.code, static_cast<float>(cell.x) / w, static_cast<float>(cell.y) / h,
+        // one pixel height below it. The record keeps its own code even on a shared cell.
+        records.emplace_back(code, static_cast<float>(cell.x) / w, static_cast<float>(cell.y) / h,
                              static_cast<float>(cell.x + cell.advance) / w,
                              static_cast<float>(cell.y + options.pixelHeight) / h,
                              static_cast<uint16_t>(cell.advance));
@@ -247,7 +296,8 @@
 
     std::vector<Cell> cells;
     for (uint16_t code : characterCodes()) {
-        // Characters the face lacks (glyph index 0) or fails to render are left out of the font.
+        // Characters the face lacks (glyph index 0) or fails to render get no cell. writeFont shows
+        // them with their stand-in's cell, or leaves them out of the font when there is none.
         if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
